Verbatim Windows paths, those that begin with `\\?\`, are the one kind the rules must hand on exactly as written, yet the tests pin them only thinly. The prefix check itself is never asked directly, the stem and suffix cases hold no verbatim path, no current folder is verbatim, and the verbatim path read from another folder has nothing in it that normalising would alter.

Please cover verbatim paths across these rules, beside the ordinary paths they resemble, so that a slip which splits on "/" or tidies a verbatim path is caught. The existing checks stay.

The rules for Windows paths have one large exception. In an ordinary path both "/" and "\" separate parts, and the normal form drops repeated separators, "." parts and a trailing separator. In a path that begins with `\\?\`, only "\" separates and nothing is normalised, because the system hands such a path on unchanged. An exception like that is easy to break, since someone who touches the ordinary rule has no reason to think of the other one.

The stem and suffix cases show the gap most clearly. The six paths there are a dotted file, a dotted folder, a leading dot, a trailing dot, a network share and a drive-relative name, and none of them is verbatim. If `windows_stem` looked for the last part by cutting at either separator, all six would still give the expected answers.

The table for absolute paths does hold a verbatim path, `\\?\C:\x\app.py`, which is expected back unchanged. That path has no "/", no "." part, no doubled separator and no trailing one, so running it through the ordinary normal form would probably give the same text. The row therefore shows that the path is not joined to the folder, but it says nothing about whether the path is left alone. The folders around the last checks there are `\\srv\share\W`, `C:\` and `/`, so a verbatim folder is not tried either.

The header also declares `is_windows_verbatim_path`, which is true for the prefix in backslashes only. The checks in these places do not ask it anything directly. The comment about `//?/` in the first table says that this spelling is an ordinary network path with server "?", and the row below it proves that through the other functions, but the predicate deserves to be asked about that spelling itself.

I want to extend the existing tables where a verbatim path fits their shape, and to write separate tests only for what does not fit. The first table takes a verbatim root, a verbatim share with nothing after it, and `\\?\C:\a/b`, whose last part is `a/b`. These sit next to the UNC rows, which keeps the answers for each kind of path side by side. Moving all verbatim paths into one test of their own would lose that comparison, and would also mean taking rows out of tables that work.

Two things do need their own test. The predicate gives a yes or no and has no column in the first table; adding one would mean touching every row for a value that is false in most of them. The second is a direct contrast, where the same text follows `C:` in one path and `\\?\C:` in the other. With a shared tail the only difference between the two paths is the prefix, so a failure points straight at the rule that ignored it.

Take the tail `\a/b` as an example. As an ordinary path, `C:\a/b` has the normal form `C:\a\b` and the last part `b`. Behind the prefix, `\\?\C:\a/b` must come back from `windows_normpath` exactly as it is, and its last part is `a/b`. The tail `\a\b/` is sharper still: the ordinary path ends in a separator, so its last part is empty, while the verbatim one ends in a name that contains a slash, so its last part is `b/`. The tails with a "." part, a doubled backslash and a trailing backslash give both paths the same last part, but their normal forms differ. The tail with ".." keeps it in both, since the ordinary normal form leaves ".." parts to the system.

For the stem and suffix, `\\?\C:\x.y/build` is the telling input. Today nothing in that table would notice if the stem came out as `build` with an empty suffix, which is the answer for an ordinary path. With the new case the expected stem is `x` and the expected suffix is `.y/build`, because the last part is the whole of `x.y/build` and its last "." is neither the first nor the last character. It looks odd, but it follows directly from the stated rule. Next to it, `//?/C:/x.y/build` must still give `build` and no suffix, as that spelling is not verbatim. A share named `share.d` belongs to the drive, so it has neither stem nor suffix.

For absolute paths I add `\\?\C:\a/.\b\`, which an ordinary normal form would change in three ways: the slash, the "." part and the trailing separator. It must come back untouched on both kinds of host, because it has a drive and a root. The UNC form and the `//?/` form join it. The second is ordinary, but it is also a full path, so it too stays as written instead of being turned into backslashes, which would make it look verbatim.

Verbatim current folders need care, since there I can only expect what the header promises. A bare name is joined to the folder, so `app.py` read from `\\?\C:\W` gives `\\?\C:\W\app.py`, and a rooted path takes the folder's drive, so `\x` gives `\\?\C:\x`. The same holds with `\\?\UNC\srv\share` as the drive. `D:rel.py` stays as written, because drive D's own folder is not for this folder to tell. I deliberately leave out `C:rel.py` read from `\\?\C:\W`: whether `C:` and `\\?\C:` count as the same drive is not settled by the header, and a test should not settle it by accident.

For the predicate, the true cases are the drive form, the drive form followed by a slash, and the UNC form in upper and lower case. The false cases are near misses: an empty path, `\\?` without its closing backslash, a single leading backslash, forward slashes throughout, a forward slash only at the end of the prefix, the `\\.\` prefix, a plain share, a plain drive path, and a path with the prefix characters further in. Each of them fails to begin with exactly `\\?\`.

The accented text next to the first table gets a verbatim counterpart with a "." part in it. It is expected back unchanged from `windows_normpath`, its folder keeps the trailing "." part, and its last part is still `ü.txt`. This covers wide text and the verbatim rule together, at little cost.

These are tests only, so no caller sees any difference, and every present expectation stays as it is. I derive the new values from the header's rules and from the neighbouring ordinary cases, so they should hold for the program as it stands; if one does not, the rule and the code disagree, and that is worth knowing. Building the paired paths needs only `wxString` concatenation, so no further include is required.

@@ -45,6 +45,14 @@
         {"\\\\?\\unc\\server\\share\\x", "\\\\?\\unc\\server\\share", "\\",
          "\\\\?\\unc\\server\\share\\x", "\\\\?\\unc\\server\\share\\", "x",
          "\\\\?\\unc\\server\\share\\x\\dist"},
+        // a verbatim root, and a verbatim share alone
+        {"\\\\?\\C:\\", "\\\\?\\C:", "\\", "\\\\?\\C:\\", "\\\\?\\C:\\", "", "\\\\?\\C:\\dist"},
+        {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share", "",
+         "\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share", "",
+         "\\\\?\\UNC\\server\\share\\dist"},
+        // behind the prefix a "/" is part of the name
+        {"\\\\?\\C:\\a/b", "\\\\?\\C:", "\\", "\\\\?\\C:\\a/b", "\\\\?\\C:\\", "a/b",
+         "\\\\?\\C:\\a/b\\dist"},
         // "//?/" is not verbatim: an ordinary network path with server "?"
         {"//?/C:/x", "//?/C:", "/", "\\\\?\\C:\\x", "//?/C:/", "x", "//?/C:/x/dist"},
         // forward slashes and trailing separators
@@ -75,6 +83,11 @@
     const wxString accented = L"C:/Donn\u00e9es//./\u00fc.txt";
     EXPECT_EQ(windows_normpath(accented), wxString(L"C:\\Donn\u00e9es\\\u00fc.txt"));
     EXPECT_EQ(windows_basename(accented), wxString(L"\u00fc.txt"));
+    // Behind the verbatim prefix they do too, and the "." part stays.
+    const wxString verbatim = L"\\\\?\\C:\\Donn\u00e9es\\.\\\u00fc.txt";
+    EXPECT_EQ(windows_normpath(verbatim), verbatim);
+    EXPECT_EQ(windows_dirname(verbatim), wxString(L"\\\\?\\C:\\Donn\u00e9es\\."));
+    EXPECT_EQ(windows_basename(verbatim), wxString(L"\u00fc.txt"));
 }
 
 // Where a path given to a step leads once the step runs in another folder:
@@ -97,6 +110,10 @@
         {"D:/abs/app.py", "D:/abs/app.py", "D:/abs/app.py"},
         {"\\\\server\\share\\app.py", "\\\\server\\share\\app.py", "\\\\server\\share\\app.py"},
         {"\\\\?\\C:\\x\\app.py", "\\\\?\\C:\\x\\app.py", "\\\\?\\C:\\x\\app.py"},
+        {"\\\\?\\C:\\a/.\\b\\", "\\\\?\\C:\\a/.\\b\\", "\\\\?\\C:\\a/.\\b\\"},
+        {"\\\\?\\UNC\\server\\share\\app.py", "\\\\?\\UNC\\server\\share\\app.py",
+         "\\\\?\\UNC\\server\\share\\app.py"},
+        {"//?/C:/x/app.py", "//?/C:/x/app.py", "//?/C:/x/app.py"},
         {"/abs/app.py", "C:\\abs\\app.py", "/abs/app.py"},
         // the current drive's root, and a drive's own folder
         {"\\abs\\app.py", "C:\\abs\\app.py", "\\abs\\app.py"},
@@ -123,6 +140,15 @@
     EXPECT_EQ(windows_absolute_from("C:rel.py", "\\\\srv\\share\\W", true), "C:rel.py");
     EXPECT_EQ(windows_absolute_from("app.py", "C:\\", true), "C:\\app.py");
     EXPECT_EQ(windows_absolute_from("app.py", "/", false), "/app.py");
+    // A verbatim folder keeps its prefix in what is read from it.
+    EXPECT_EQ(windows_absolute_from("app.py", "\\\\?\\C:\\W", true), "\\\\?\\C:\\W\\app.py");
+    EXPECT_EQ(windows_absolute_from("app.py", "\\\\?\\C:\\", true), "\\\\?\\C:\\app.py");
+    EXPECT_EQ(windows_absolute_from("\\x", "\\\\?\\C:\\W", true), "\\\\?\\C:\\x");
+    EXPECT_EQ(windows_absolute_from("app.py", "\\\\?\\UNC\\srv\\share\\W", true),
+              "\\\\?\\UNC\\srv\\share\\W\\app.py");
+    EXPECT_EQ(windows_absolute_from("\\x", "\\\\?\\UNC\\srv\\share\\W", true),
+              "\\\\?\\UNC\\srv\\share\\x");
+    EXPECT_EQ(windows_absolute_from("D:rel.py", "\\\\?\\C:\\W", true), "D:rel.py");
 }
 
 TEST(WindowsPath, StemAndSuffix) {
@@ -135,6 +161,12 @@
         {"C:\\src\\app.tar.py", "app.tar", ".py"}, {"C:\\x.y\\build", "build", ""},
         {"/home/u/.profile", ".profile", ""},      {"name.", "name", ""},
         {"\\\\server\\share", "", ""},             {"C:main.SPEC", "main", ".SPEC"},
+        // verbatim: a "/" is part of the name, and so is a dot before it
+        {"\\\\?\\C:\\x.y\\build", "build", ""},
+        {"\\\\?\\C:\\x.y/build", "x", ".y/build"},
+        {"//?/C:/x.y/build", "build", ""},
+        {"\\\\?\\UNC\\server\\share.d", "", ""},
+        {"\\\\?\\UNC\\server\\share\\.profile", ".profile", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -143,4 +175,61 @@
     }
 }
 
+// Only the prefix in backslashes makes a path verbatim; near misses do not.
+TEST(WindowsPath, VerbatimPrefix) {
+    const char* const verbatim[] = {
+        "\\\\?\\C:\\x",
+        "\\\\?\\C:/x",
+        "\\\\?\\UNC\\server\\share\\x",
+        "\\\\?\\unc\\server\\share\\x",
+    };
+    for (const char* path : verbatim) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(is_windows_verbatim_path(path));
+    }
+    const char* const ordinary[] = {
+        "",           "\\\\?",         "\\?\\C:\\x",           "//?/C:/x", "\\\\?/C:\\x",
+        "\\\\.\\C:\\x", "C:\\\\?\\x", "\\\\server\\share\\x", "C:\\x",
+    };
+    for (const char* path : ordinary) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(is_windows_verbatim_path(path));
+    }
+}
+
+// The same text after the drive, read by the ordinary rules and behind the
+// verbatim prefix, where only "\" separates and nothing is normalised.
+TEST(WindowsPath, VerbatimAgainstOrdinary) {
+    struct Case {
+        const char* tail;               // after "C:" and after "\\?\C:"
+        const char* normal;             // of the ordinary path
+        const char* basename;           // of the ordinary path
+        const char* verbatim_basename;
+    };
+    const Case cases[] = {
+        {"\\a/b", "C:\\a\\b", "b", "a/b"},
+        {"\\a\\b/", "C:\\a\\b", "", "b/"},
+        {"\\a\\b\\", "C:\\a\\b", "", ""},
+        {"\\a\\.\\b", "C:\\a\\b", "b", "b"},
+        {"\\a\\\\b", "C:\\a\\b", "b", "b"},
+        {"\\a\\..\\b", "C:\\a\\..\\b", "b", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const wxString ordinary = wxString("C:") + c.tail;
+        const wxString verbatim = wxString("\\\\?\\C:") + c.tail;
+        const WindowsPathSplit split = windows_split_root(verbatim);
+        EXPECT_EQ(split.drive, "\\\\?\\C:");
+        EXPECT_EQ(split.root, "\\");
+        EXPECT_EQ(split.rest, windows_split_root(ordinary).rest);
+        EXPECT_EQ(windows_normpath(ordinary), c.normal);
+        EXPECT_EQ(windows_normpath(verbatim), verbatim);
+        EXPECT_EQ(windows_basename(ordinary), c.basename);
+        EXPECT_EQ(windows_basename(verbatim), c.verbatim_basename);
+        // Both are full paths, so a folder on another drive changes neither.
+        EXPECT_EQ(windows_absolute_from(ordinary, "D:\\W", true), ordinary);
+        EXPECT_EQ(windows_absolute_from(verbatim, "D:\\W", true), verbatim);
+    }
+}
+
 }  // namespace
